The ADSR tests' gesture check accepts call sequences that break the start/end protocol, such as an end reported before its start, or a second start while the first is still open. It should reject both, so that a wrongly ordered gesture fails the tests.

gesturesBalanced walks over the recorded calls and keeps a counter per parameter id in open. A "start " line adds one and an "end " line subtracts one, and neither looks at the result. Only a "changed " line tests the counter, and it requires exactly 1. The order of starts and ends therefore matters only if a change happens to fall between them. Otherwise what counts is the total left after the loop, which is probably compared with zero there.

Take the calls "end 5", "start 5". The counter for 5 goes to -1 and then back to 0, so the total looks fine although the end came first. With "start 5", "start 5", "end 5", "end 5" it goes 1, 2, 1, 0, and the nested start goes unnoticed too. Under the new lines the first sequence returns false at "end 5", because the decremented counter is -1 and not 0. The second returns false at the second "start 5", because the counter becomes 2 and not 1. This matters because many presses change no value, and for those no "changed " line is there to expose the bad order.

I test the counter right where it changes, in the same way as the existing test for "changed ". A start must bring it to 1 and an end must bring it to 0. Comparing the whole call list in every test would also catch the order, but the helper exists to state the rule without spelling out each sequence. The counters stay separate per id, so gestures for two parameters may still overlap: "start 4", "start 5", "end 4", "end 5" remains valid, which is what a drag of the decay corner reports. A start that never gets its end still leaves a counter of 1, so the check after the loop is still needed.

The helper needs a small test of its own, because a correct widget never produces the bad sequences. It should pin down that overlapping gestures for two ids pass, and that an end before its start and a doubled start both fail. The existing widget tests should keep passing, since OrvaneADSR is documented to wrap each changed parameter in its own start and end, with the sustain included when it moves with a corner.

@@ -34,9 +34,15 @@
         {
             const auto id = c.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
             if (c.startsWith ("start "))
-                ++open[id];
+            {
+                if (++open[id] != 1)
+                    return false; // a second start while the gesture is open
+            }
             else if (c.startsWith ("end "))
-                --open[id];
+            {
+                if (--open[id] != 0)
+                    return false; // an end without a start before it
+            }
             else if (c.startsWith ("changed ") && open[id] != 1)
                 return false; // a change outside its own gesture
         }
@@ -62,6 +68,17 @@
     OrvaneADSR adsr;
 };
 } // namespace
+
+TEST (ADSR, GestureCheckRejectsMisorderedCalls)
+{
+    EnvelopeDelegate delegate;
+    delegate.calls = { "start 4", "start 5", "changed 5 0.6", "end 4", "end 5" };
+    EXPECT_TRUE (delegate.gesturesBalanced());
+    delegate.calls = { "end 5", "start 5" };
+    EXPECT_FALSE (delegate.gesturesBalanced());
+    delegate.calls = { "start 5", "start 5", "end 5", "end 5" };
+    EXPECT_FALSE (delegate.gesturesBalanced());
+}
 
 TEST (ADSR, HitTestTable)
 {
